Checking settings words before a daemon is asked looks at the names only. A word such as `cpu.begins-at=lots` passes and fails only once a daemon has answered, which is late, above all for a whole fleet. A value that this program can tell is not accepted should be refused in that first check, with the same message as later, and health limits judged in their item's unit. An unknown name should still be reported before any bad value. Completion should agree: off and on for any known switch, and nothing for a name that doesn't exist, such as `health.nothing.on=`.

`RequireSettings` exists so that a mistyped word fails before any daemon is involved. Today it splits each word with `WishOf`, compares the group and member with the list from `Names`, and calls `FailOf` when the name is missing. The value part of the word is split off and then ignored; the comment there says outright that only the name is checked.

The value is first read in the inner `Change`, which needs `Setting` records, and those come from a daemon's answer. With `cpu.begins-at=lots`, `RequireSettings` returns normally today, a daemon is asked, and only then does `ParseQuantity` throw a `QuantityError`, which becomes a usage failure starting with `cpu.begins-at: `. If no daemon runs, the user probably sees a connection problem instead of the typo. The fleet command also applies `Change` to settings parsed from a host's answer, so there the mistake surfaces only after hosts have been contacted.

Nothing about that check really needs a daemon. `ParseQuantity` takes a `Value` and a text, and the `Value` comes from a `Member` that is compiled into this program. The daemon contributes the current numbers, not the rules. What is missing is a way from a `Wish` to its member without a `Setting` in between.

For the names in the static table this is easy, because `GroupOf` already finds the group whose request has the wished member. Health items are harder. `GroupOf` never matches `health.disk`, and the unit of a limit depends on the item: `ValueOf` picks thousandths for load, milliseconds for agents and CPU event time, and permille for the rest. Today it finds the item only by reading the number in a daemon's request.

I therefore separate that choice of unit from its source. One `ValueOf` takes the item, or null, together with the member; the existing one taking a `Setting` passes `ItemOf(setting)` on to it. The kind is still replaced only for the member called `limit`, so results for rows and for `Change` stay as they are. Both checks then judge `health.load.limit` in thousandths by the same expression, and there is no second table of units to keep in step.

`TargetOf` then resolves a wish to a member and an item. It tries `GroupOf` first, so that the table keeps its precedence, and then compares the group with `health.` plus each item's name. It accepts only `on` and `limit` for an item, because `Names` lists only those two. Without that restriction `health.disk.item=` would resolve to the member that says which item is meant, and completion would start offering item names as values for something that is not a setting.

The item's members have to come from the request that sets an item. I don't want to guess at a method name, so `ItemMembers` goes through `Methods()` and takes the first request that has `item`, `on` and `limit` and whose `item` choices include `items::kFirst`. The last condition matters because agents have health items as well, numbered from 1 to 6, whereas the daemon's begin at 128. It still has to be checked that the daemon's request is the only one that qualifies and that it states its choices; I expect both.

If no request qualifies, `ItemMembers` returns an empty span, the target has an item but no member, and `RequireSettings` lets the value through as it does now. I prefer that to building a bare `Value` with only a kind. Such a value would lack the bounds and the meaning of 0 that the real member may have, so it could refuse something that `Change` accepts. The early check must never be stricter than the later one.

The conversion of `QuantityError` into `Failure` moves into `ParseWish`, which both `Change` and `RequireSettings` call. The text is still the name, a colon and the parser's message, and the code is still `kUsage`. Someone who types a bad value gets the same sentence, only sooner. `Change` keeps its own parsing: it needs the number for the request, and it must not depend on its callers having run the other check.

The order of errors deserves care. Today `cpu.begins-at=lots cpu.begin=1` fails on the second word, because `cpu.begin` is no setting. If I parsed each value right after its name, the first word would fail instead and the unknown name would stay hidden until the next try. So `RequireSettings` collects the wishes while it checks the names and parses values in a second loop. With these two words it still reports `cpu.begin`; once that is corrected, it reports `cpu.begins-at`. Within each loop the words are taken in the order given.

Completion has the matching inconsistency. `SettingWords` returns off and on for any word whose member is `on`, whether or not such a name exists. For `health.nothing.on=` it offers `health.nothing.on=off` and `health.nothing.on=on`, both of which `RequireSettings` then refuses. In the other direction, a switch whose member has another name gets no off and on from that branch. With `TargetOf`, the first case resolves to nothing and yields an empty list, and a member of kind `kSwitch` gets both words whatever it is called.

The existing completions have to survive this. `health.disk.on=` must still give off and then on, even if the item's request were not found, so the switch test falls back to the member's name when there is an item but no member. A table member called `on` keeps its two words regardless of its kind. Other members with named choices still offer those, and a member without choices still offers nothing. A word without `=` is handled before any of this.

Calling `Change` on an empty or invented list of settings would be an alternative, but it matches by what a daemon has told, so it would need fake requests with an item number in them. Moving the check into the callers would repeat it in the single-host and the fleet command. Keeping it in `RequireSettings` gives the fleet command the benefit without any new declaration, and the signature stays the same.

Tests should pin down that `RequireSettings` throws a usage failure for `cpu.begins-at=lots` with the text that `Change` gives, and accepts `cpu.begins-at=90%`. They should cover an unknown name after a bad value, and a health limit in a unit that does not fit its item, such as a time for `health.disk.limit`, which also proves that `ItemMembers` finds its request. For completion, `health.disk.on=` should give two words in the present order, while `health.nothing.on=` and `health.disk.item=` should give none.

@@ -5,8 +5,8 @@
  * SettingRow with text and a JSON description of what it accepts. Change parses NAME=VALUE words,
  * writes each parsed quantity into the matching Setting's request and marks it stated, then sets
  * to 0 those unstated members of stated settings that now exceed their bound. RequireSettings and
- * SettingWords check and complete words against the static group table and the health items alone,
- * without asking a daemon.
+ * SettingWords check and complete words, their names and their values, against the static group
+ * table, the health items and the requests of the methods known here, without asking a daemon.
  */
 #include "host/ctl/settings.h"
 
@@ -99,19 +99,22 @@
     return item != nullptr ? fmt::format("health.{}", item->name) : group == std::end(kGroups) ? "" : group->name;
 }
 
-// A limit is in what its item measures.
-Value ValueOf(const Setting &setting, const Member &member) {
+// A limit is in what its item measures. The item is null for a setting that has none.
+Value ValueOf(const Choice *item, const Member &member) {
     // Only the "limit" member of an item setting takes its kind from the item: load in
     // thousandths, agents and CPU event time in milliseconds, any other item in permille. All
     // other members keep their declared value.
-    const Choice *const item = member.name == "limit" ? ItemOf(setting) : nullptr;
     Value value = member.value;
-    if (item != nullptr) {
+    if (item != nullptr && member.name == "limit") {
         value.kind = *item == items::kLoad                                      ? Kind::kThousandths
                      : *item == items::kAgents || *item == items::kCpuEventTime ? Kind::kMilliseconds
                                                                                 : Kind::kPermille;
     }
     return value;
+}
+
+Value ValueOf(const Setting &setting, const Member &member) {
+    return ValueOf(ItemOf(setting), member);
 }
 
 // For forms: the words that a value can be, or its bounds where it has some, and what 0 means beyond them.
@@ -177,13 +180,69 @@
 }
 
 const Group *GroupOf(const Wish &wish) {
-    // Only the static table is searched, so a "health.<item>" wish never matches here and
-    // SettingWords then finds no members for it.
+    // Only the static table is searched, so a "health.<item>" wish never matches here; TargetOf
+    // looks for those.
     const auto found = std::ranges::find_if(kGroups, [&](const Group &group) {
         const auto members = MembersOf(group);
         return group.name == wish.group && std::ranges::find(members, wish.member, &Member::name) != members.end();
     });
     return found == std::end(kGroups) ? nullptr : &*found;
+}
+
+// The member of that name; null when there is none.
+const Member *MemberIn(std::span<const Member> members, std::string_view name) {
+    const auto found = std::ranges::find(members, name, &Member::name);
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The members of the request that sets a health item; empty when no method here has such a request.
+std::span<const Member> ItemMembers() {
+    for (const Method &method : host::describe::Methods()) {
+        const std::span<const Member> members = method.meaning->request->members;
+        const Member *const item = MemberIn(members, "item");
+        if (item == nullptr || MemberIn(members, "on") == nullptr || MemberIn(members, "limit") == nullptr) {
+            continue;
+        }
+        // Agents have items with numbers of their own; only a request that takes the daemon's is
+        // meant.
+        if (std::ranges::count(item->value.choices, items::kFirst, &Choice::value) != 0) {
+            return members;
+        }
+    }
+    return {};
+}
+
+// What a word is for, as far as it is known without a daemon.
+struct Target {
+    const Member *member = nullptr; // null for an unknown name, or when ItemMembers finds nothing
+    const Choice *item = nullptr;   // the health item; null for another setting
+};
+
+Target TargetOf(const Wish &wish) {
+    if (const Group *const group = GroupOf(wish)) {
+        return {MemberIn(MembersOf(*group), wish.member), nullptr};
+    }
+    // These two are all that Names gives an item; the member "item" itself is no setting.
+    if (wish.member != "on" && wish.member != "limit") {
+        return {};
+    }
+    for (const Choice &item : items::kAll) {
+        if (wish.group == fmt::format("health.{}", item.name)) {
+            return {MemberIn(ItemMembers(), wish.member), &item};
+        }
+    }
+    return {};
+}
+
+// The number that a word states for a value of this sort.
+uint64_t ParseWish(const Value &value, const Wish &wish) {
+    try {
+        return host::describe::ParseQuantity(value, wish.value);
+    } catch (const host::describe::QuantityError &error) {
+        // A value that isn't accepted becomes a usage failure prefixed with its name, as
+        // "cpu.begins-at: ...".
+        throw Failure(kUsage, fmt::format("{}.{}: {}", wish.group, wish.member, error.what()));
+    }
 }
 
 // Every name that a word may have: each member of each table group, then "on" and "limit" for each
@@ -220,18 +279,11 @@
         if (GroupNameOf(setting) != wish.group || member == MembersOf(setting).end() || member->name == "item") {
             continue;
         }
-        try {
-            const Value value = ValueOf(setting, *member);
-            // Only the first matching setting changes; isStated marks the whole of it to be sent.
-            // A word that matches none reaches FailOf.
-            setting.request[std::string(member->wire)] = host::describe::ParseQuantity(value, wish.value);
-            setting.isStated = true;
-            return;
-        } catch (const host::describe::QuantityError &error) {
-            // A value that isn't accepted becomes a usage failure prefixed with its name, as
-            // "cpu.begins-at: ...".
-            throw Failure(kUsage, fmt::format("{}.{}: {}", wish.group, wish.member, error.what()));
-        }
+        // Only the first matching setting changes; isStated marks the whole of it to be sent. A
+        // word that matches none reaches FailOf.
+        setting.request[std::string(member->wire)] = ParseWish(ValueOf(setting, *member), wish);
+        setting.isStated = true;
+        return;
     }
     FailOf(wish);
 }
@@ -283,11 +335,20 @@
 
 void RequireSettings(std::span<const std::string> words) {
     const std::vector<std::string> names = Names();
+    std::vector<Wish> wishes;
     for (const std::string &word : words) {
         const Wish wish = WishOf(word);
-        // Only the name is checked, not the value, so no daemon is needed yet.
         if (std::ranges::count(names, wish.group + "." + wish.member) == 0) {
             FailOf(wish);
+        }
+        wishes.push_back(wish);
+    }
+    // Values come after all names, so that an unknown name is told first wherever it stands.
+    for (const Wish &wish : wishes) {
+        const Target target = TargetOf(wish);
+        // Without a member here the value is left to Change, which has the daemon's request.
+        if (target.member != nullptr) {
+            ParseWish(ValueOf(target.item, *target.member), wish);
         }
     }
 }
@@ -323,15 +384,17 @@
         return words;
     }
     const Wish wish = WishOf(word);
-    const Group *const group = GroupOf(wish);
-    const auto members = group == nullptr ? std::span<const Member>() : MembersOf(*group);
-    const auto member = std::ranges::find(members, wish.member, &Member::name);
-    // Any name whose member is "on" gets off and on, whether or not GroupOf found it.
-    if (wish.member == "on") {
+    const Target target = TargetOf(wish);
+    const Member *const member = target.member;
+    // A switch gets off and on. "on" of a health item is one even when its member isn't found; a
+    // name that doesn't exist has neither member nor item and gets nothing.
+    const bool isSwitch = member == nullptr ? target.item != nullptr && wish.member == "on"
+                                            : wish.member == "on" || member->value.kind == Kind::kSwitch;
+    if (isSwitch) {
         return {word.substr(0, sign) + "=off", word.substr(0, sign) + "=on"};
     }
     // Otherwise only a member with named choices gives completions; a number gives none.
-    for (const Choice &choice : member == members.end() ? std::span<const Choice>() : member->value.choices) {
+    for (const Choice &choice : member == nullptr ? std::span<const Choice>() : member->value.choices) {
         words.push_back(fmt::format("{}={}", word.substr(0, sign), choice.name));
     }
     return words;
